Clock squibs and link flashes both read the first term of what they carry, and each handler spells out its own null-check chain to reach it. Have that rule stated once in the stage, so the two handlers cannot drift apart. Behaviour stays the same.

onExternalTick and onReceivedFlash need the same thing from different holders: the first entry of a terms list, or null when there is none. onExternalTick tests statement and statement->terms() inside the argument of asNumber, then calls terms() again for the head. onReceivedFlash does the same with functor, after a conditional that handles a null flash. The two expressions differ only in the type of the holder, and the one thing that matters, which term is read, sits at the end of each.

MRKCStatement and MRKCFunc both offer terms() returning an MRKCList, but each declares it for itself, so there is no common base with terms() to take as a parameter. A small function template in the anonymous namespace covers both and needs no new member in the class. Taking the list as the parameter instead would leave the holder's null check in both handlers, which is half of the repetition. I keep the null check on flash in onReceivedFlash, because a flash holds a functor rather than terms.

The results stay as they are. For a clock squib whose first statement has the terms [42], the present lines give a number of 42, and so do the new ones. If the statement's terms are empty, head() answers null, asNumber passes null on, and the handler returns at the check on number. A head that is not a statement makes asStatement answer null, which ends in the same return. For a flash with the functor link(c), chunk is c before and after; with link() or a null flash, chunk is null and nothing is queued.

The guard in onReceivedFlash still tests chunk before isUsable(), so nothing after the lookup has to change. Tests should pin down a clock squib with a numeric first term, one with empty terms, and a flash with and without a term. The outcomes must match today's, since this only changes where the lookup is written.

@@ -28,6 +28,14 @@
 // The disclose flags the stage follows its labels with.
 // Among timer selectors due together, the stage's tick runs at this priority.
 constexpr int kStageTimerPriority = 3;
+
+// The first of the terms a statement or a func holds; null when the holder is null or its terms
+// are empty.
+template <typename Holder>
+MRKBTerm* firstTermOf(const Holder* holder) {
+  const MRKCList* terms = holder ? holder->terms() : nullptr;
+  return terms ? terms->head() : nullptr;
+}
 
 }  // namespace
 
@@ -138,7 +146,7 @@
   // Only the first term of the first statement is read; a squib without a number there is ignored.
   // External ticks still pass the pacing check, and the clock's number replaces the stage's own
   // count.
-  MRKCNumber* number = asNumber(statement && statement->terms() ? statement->terms()->head() : nullptr);
+  MRKCNumber* number = asNumber(firstTermOf(statement));
   if (!number) return;
   int64_t now = LLKFNowInMS();
   if (!CTMFStageTickIsDue(&record_, now)) return;
@@ -147,8 +155,7 @@
 }
 
 void CTMCStage::onReceivedFlash(MRKCFlash* flash, const std::string& source) {
-  MRKCFunc* functor = flash ? flash->functor() : nullptr;
-  MRKBTerm* chunk = functor && functor->terms() ? functor->terms()->head() : nullptr;
+  MRKBTerm* chunk = firstTermOf(flash ? flash->functor() : nullptr);
   if (!chunk || !isUsable()) return;
   // The functor's first term is queued in links and goes out with the next tick that publishes.
   record_.links->append(Ref<LLKBObject>(chunk));
